When an owner gives up on a job that its `JobThread` has not begun yet, for instance on an overloaded machine, the job still runs later although nobody wants its result. Such a job should be dropped unrun.

An owner whose `give_up` throws should count as having given up too, unless the job is done by then. Today the exception leaves the thread looking idle, so dropping the `JobThread` waits for the job, however long it takes. The exception should still reach the caller.

A job already begun should go on alone, as now, and a job done in time should still count as done.

The loop in `run` waits in steps of `JOB_CHECK_INTERVAL` and, between steps, releases the lock and asks `give_up`. When the answer is true and `busy` is still set, it sets `m_stuck` and returns false. That is all that giving up means today: the shared state is not touched, so the worker never learns that the owner has left.

`busy` covers two different situations. The worker may have taken the job and be running it, or the job may still lie in `job`, handed over but not taken. In the first situation there is nothing to do except leave the thread alone. In the second the job can still be taken back, yet the present code treats both alike. The worker later finds the job and runs it for an owner that has gone. If that job is one that never ends, a thread hangs over work that did not have to start.

The second gap is an exception from `give_up`. It is an ordinary `std::function`, so it may throw, and an empty one throws when it is called. The exception leaves `run` after `lock.unlock()` and before `m_stuck` can be set. The destructor then sees `m_stuck` false, skips `join_until`, and dropping the handle joins a thread whose job may still be running. An owner that wanted to get out is held by the very job it fled from. A later `run` would probably accept another job as well, while the first one is still going.

Both gaps concern the same moment, the owner ceasing to wait, so I want one operation on `Shared` for it. `abandon` takes the mutex and looks at `busy`. If the job is done, it returns false and changes nothing. If the job is still in `job`, it moves it out and clears `busy`. If the worker has taken the job, it leaves everything as it is. In the last two cases it returns true, which tells `run` that the thread is stuck.

The decision and the withdrawal have to happen under one lock. If `run` checked `busy` itself and withdrew the job in a second step, the worker could take or finish the job in between. With one critical section, either the worker has taken the job first and it goes on alone, or the owner has taken it back and the worker finds nothing. I don't need a notification, because a worker that wakes to an empty `job` and no stop flag goes back to waiting.

A withdrawn job still owns its captures, and their destructors can run arbitrary code. I therefore declare the local `unrun` before the lock guard, so that it is destroyed after the mutex is released. This happens on the owner's thread, unlike a job the worker has taken, whose captures go on the worker. The comment beside `taken = nullptr` should now say that it speaks of a job once taken. The owner's thread is acceptable here, because a job that never ran has probably built up nothing expensive to release.

Take a job that is still untaken when the first interval of 20 ms ends, with a `give_up` that returns true. Under the present lines `run` returns false, `m_stuck` is true, and `job` is still filled, so it runs as soon as the worker gets the processor. Under the new lines `run` also returns false with `m_stuck` true, but `job` is empty and `busy` is false, so the body never executes. Now take a job that blocks, with a `give_up` that throws `std::runtime_error`. At present the caller gets the exception and `m_stuck` stays false. With the change the caller gets the same exception, and `m_stuck` is true, so the destructor leaves the thread behind.

I considered keeping the thread usable after a withdrawal, since it is idle. The contract in the header says that a `give_up` answering true leaves the thread stuck, and that a stuck thread is left behind at once when dropped. I keep to that, so the destructor's code stays as it is, and such a thread may still be counted by `threads_left_behind`. Its comment does need mending, because a stuck thread may now have no job left to finish.

Completion has to win over giving up, as it does now. If the job finishes while `give_up` is being asked, `abandon` returns false. After a true answer the loop locks again, sees `busy` cleared, and `run` returns true. After an exception `m_stuck` stays false, and the exception goes on to the caller while the thread remains fit for more jobs. I rethrow with a plain `throw`, so the caller gets the same exception object.

A test should hand over a job that signals that it has begun and then blocks on a shared flag, with a `give_up` that throws after the signal. It should check that the exception arrives, that `stuck()` is true, that a further `run` returns false, and that dropping the `JobThread` returns before the flag is released. The withdrawal depends on the scheduler, because an idle worker normally takes a job well within 20 ms, so I would not write a timing test for it. The existing checks on a stuck thread should still hold, since a true answer for an unfinished job gives the same result and the same `stuck()`.

@@ -12,11 +12,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;  // handed over, not yet taken
-    bool busy = false;          // a job handed over has not been done yet
+    bool busy = false;          // a job handed over has been neither done nor withdrawn yet
 
     void notify() {
         { std::lock_guard guard(mutex); }
         changed.notify_all();
+    }
+
+    // The owner stops waiting for its job. False when the job was done by then, which leaves
+    // nothing to give up on. Otherwise a job not yet taken is withdrawn and never runs, and one
+    // already taken goes on alone.
+    bool abandon() {
+        // Declared before the guard, so that the captures of a withdrawn job go after the mutex is
+        // released: their destructors may do anything.
+        std::function<void()> unrun;
+        std::lock_guard guard(mutex);
+        if (!busy) {
+            return false;
+        }
+        if (job) {
+            unrun = std::exchange(job, nullptr);
+            busy = false;
+        }
+        return true;
     }
 
     void serve() {
@@ -31,7 +49,8 @@
                 taken = std::exchange(job, nullptr);
             }
             call_guarded(name, taken, [] {});
-            // The job's captures go on this thread, not on an owner that may have stopped waiting.
+            // Once taken, a job drops its captures on this thread, not on an owner that may have
+            // stopped waiting.
             taken = nullptr;
             {
                 std::lock_guard guard(mutex);
@@ -59,8 +78,8 @@
 
 JobThread::~JobThread() {
     if (m_stuck) {
-        // Told to stop, it ends once its job is done; nobody waits for that. Otherwise dropping
-        // the handle joins it.
+        // Told to stop, it ends once the job it had begun, if any, is done; nobody waits for that.
+        // A thread that is not stuck is joined by dropping the handle.
         (void)m_worker.join_until(std::chrono::steady_clock::now());
     }
 }
@@ -80,12 +99,21 @@
     // deadline still sees a quick job done.
     while (!m_shared->changed.wait_for(lock, JOB_CHECK_INTERVAL, [this] { return !m_shared->busy; })) {
         lock.unlock();
-        const bool giving_up = give_up();
-        lock.lock();
-        if (giving_up && m_shared->busy) {
+        bool giving_up = false;
+        try {
+            giving_up = give_up();
+        } catch (...) {
+            // An owner that leaves by an exception waits no longer either: unless the job is done
+            // by now, the thread is as stuck as after the answer true.
+            m_stuck = m_shared->abandon();
+            throw;
+        }
+        if (giving_up && m_shared->abandon()) {
             m_stuck = true;
             return false;
         }
+        // Not giving up, or the job was done while `give_up` was asked: the wait tells which.
+        lock.lock();
     }
     return true;
 }
